The Edit menu answers for a plain QLineEdit, but not for Qt's other text fields. With an editable combo box, a spin box, a QTextEdit or a QPlainTextEdit focused, Select All, Copy, Cut, Clear, Paste, Undo and Redo skip the field and go to the window, so a command can act on text the user is not editing. These fields should answer those items themselves. Select All in a spin box should leave out prefix and suffix. A read-only multi-line field should answer Select All and Copy only. Copy All and Paste Over in multi-line fields stay with the window.

AnsweringTargets decides who answers a menu item. It first looks for a MenuTarget from the focused control outwards. If it finds none, it tries `qobject_cast<QLineEdit*>(focus)` and adds the LineEditTarget when the cast succeeds. After that come the window and the application. So among Qt's own fields, only a control that is itself a QLineEdit gets a voice in the Edit menu.

That cast is narrower than it looks. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner field. The focus widget is therefore the combo box or the spin box, and the cast gives null although the user is typing in a line edit. QTextEdit and QPlainTextEdit are no line edits at all, so they fail the cast as well.

The consequence is worse than a greyed item. With no answer from the field, the next target is the window. If the window enables Cut for its own text, choosing Cut while a spin box has the focus reaches the window's handler, which probably cuts the window's text. Qt's fields handle their usual editing keys themselves, so the gap probably shows mainly when the item is chosen from the menu.

Take a QSpinBox with value 12 and suffix " px", focused, with "12" selected. Under the present lines the cast gives null and the targets are the window, if it is a MenuTarget, and the application. Copy never reaches the spin box. With the new lines the inner QLineEdit is found, LineEditTarget goes first, and Copy puts "12" on the clipboard.

For the one-line cases the existing LineEditTarget already does the right thing once it has the right field. I only need to find that field: `QComboBox::lineEdit()`, which is null for a combo box that is not editable, and the direct QLineEdit child of a spin box, because the accessor there is protected. A combo box without a field then simply gives no answer, as today.

Select All needs one distinction. Calling `selectAll()` on the inner line edit of that spin box would select "12 px", while `QAbstractSpinBox::selectAll()` selects only "12". The spin box's own version is what a user expects, since the suffix is no part of the value. So the handler checks whether the field's parent is a spin box and, if so, asks the spin box. For any other line edit it calls the same method as before.

The multi-line fields need a target of their own, because their selection lives in a QTextCursor and their undo state in the QTextDocument. QTextEdit and QPlainTextEdit share no useful base class, but the methods I need have the same names in both, so one class template covers them. QTextBrowser derives from QTextEdit and comes along. Two hand-written classes would only repeat each other.

Both handlers match an item name against a short list of edits, so I move that loop into RunEditItem and let each target pass its own list. For the line edit the names and the edits stay as they are, apart from the spin box rule above.

Select All in a multi-line field is enabled unless the selection runs from 0 to `characterCount() - 1`. The subtraction is needed because a QTextDocument always counts a final paragraph separator. An empty document has a count of 1, so both ends are 0 and the item is off. It is also off when the field's interaction flags allow no selection.

Take a QPlainTextEdit holding "alpha beta" with "alpha" selected. The count is 11, so the last position is 10, and the selection runs from 0 to 5. Today the field is not asked at all. With the new lines Select All, Copy, Cut and Clear are enabled by the field, and choosing Cut leaves " beta". Clear goes through `removeSelectedText()` and can be undone like any other edit in the document.

Read-only fields need care, because `removeSelectedText()` does not look at the read-only state. In a read-only field the new target therefore answers only Select All and Copy. It neither sets the state of the editing items nor handles them, so they pass on to the window as they do now. This is better than claiming them and doing nothing, which would break a window that enables them for its own text. Copy All and Paste Over are likewise left alone, since the window answers them for its text. In combo boxes and spin boxes those two follow the existing one-line rule.

For Paste I avoid `canPaste()`, because it inspects the clipboard's data and may wait for the program that holds it. The enabling pass runs for keys with a command modifier, and `ClipboardOffer::HoldsText()` exists to answer there at once, so the new target uses that. It may say yes when the clipboard turns out to hold no usable text, in which case the paste does nothing.

The order of precedence stays. A MenuTarget found between the focused control and its window still sets `answered`, and then no plain field is asked. The risk I see is a class of the program that derives from QTextEdit or QPlainTextEdit, is no MenuTarget, and relies on its window for the Edit items. It would now answer for itself. The program's own fields probably are MenuTargets, but that still has to be checked. The targets hold their field in a QPointer, so a field deleted between the enabling pass and the choice leaves them silent.

Tests should focus each kind of field in a window that is a MenuTarget and check that a chosen item changes the field and does not reach the window. They should pin that Select All in a spin box with a suffix selects only the number, that a combo box that is not editable adds no target, and that Cut with a read-only QTextEdit focused still reaches the window. An empty multi-line field should leave Select All disabled when nobody else enables it. A control that is a MenuTarget itself should still come first, with no plain-field answer beside it.

@@ -4,7 +4,9 @@
 #include "errors/QtTextConversion.h"
 #include "platform/ClipboardOffer.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,11 +14,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,8 +32,21 @@
 
 namespace {
 
-// A plain one-line field of Qt's (the toolbar's search field) answers the
-// Edit items through Qt's own editing, as its own shortcuts do there; Copy
+// Runs the edit listed under the item's name; false when none is.
+bool RunEditItem(const QString& itemName,
+                 std::initializer_list<std::pair<const char*, std::function<void()>>> items)
+{
+    for (const auto& [name, edit] : items)
+        if (itemName == QLatin1String(name)) {
+            edit();
+            return true;
+        }
+    return false;
+}
+
+// A plain one-line field of Qt's (the toolbar's search field, or the field
+// inside an editable combo box or a spin box) answers the Edit items
+// through Qt's own editing, as its own shortcuts do there; Copy
 // All and Paste Over are enabled as in the program's own fields (the window
 // answers them for its text).
 class LineEditTarget final : public MenuTarget
@@ -59,24 +79,102 @@
         QLineEdit* f = field;
         if (!f)
             return false;
-        const std::pair<const char*, std::function<void()>> items[] = {
-            {"MenuEditSelectAll", [f] { f->selectAll(); }}, {"MenuEditCopy", [f] { f->copy(); }},
-            {"MenuEditCut", [f] { f->cut(); }},             {"MenuEditClear", [f] { f->del(); }},
-            {"MenuEditPaste", [f] { f->paste(); }},         {"MenuEditUndo", [f] { f->undo(); }},
-            {"MenuEditRedo", [f] { f->redo(); }}};
-        for (const auto& [name, edit] : items)
-            if (itemName == QLatin1String(name)) {
-                edit();
-                return true;
-            }
-        return false;
+        // A spin box selects its value without the prefix and the suffix.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(f->parentWidget());
+        return RunEditItem(itemName,
+                           {{"MenuEditSelectAll", [f, spin] { spin ? spin->selectAll() : f->selectAll(); }},
+                            {"MenuEditCopy", [f] { f->copy(); }},
+                            {"MenuEditCut", [f] { f->cut(); }},
+                            {"MenuEditClear", [f] { f->del(); }},
+                            {"MenuEditPaste", [f] { f->paste(); }},
+                            {"MenuEditUndo", [f] { f->undo(); }},
+                            {"MenuEditRedo", [f] { f->redo(); }}});
     }
 };
 
-LineEditTarget& LineEditAnswer()
-{
-    static LineEditTarget target;
-    return target;
+// A plain multi-line field of Qt's (a QTextEdit or a QPlainTextEdit) answers
+// them through Qt's own editing as well. Copy All and Paste Over are left to
+// the window, and so are the items that change the text while the field is
+// read-only.
+template <class Field>
+class TextFieldTarget final : public MenuTarget
+{
+public:
+    QPointer<Field> field;
+
+    void EnableMenuItems(MenuEnabling& menu) override
+    {
+        Field* f = field;
+        if (!f)
+            return;
+        const QTextCursor cursor = f->textCursor();
+        const bool selected = cursor.hasSelection();
+        const bool selectable =
+            bool(f->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+        // The document counts a paragraph end after its last character.
+        const int end = f->document()->characterCount() - 1;
+        const bool allSelected = cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+        menu.SetEnabled(QStringLiteral("MenuEditSelectAll"), selectable && !allSelected);
+        menu.SetEnabled(QStringLiteral("MenuEditCopy"), selected);
+        if (f->isReadOnly())
+            return;
+        menu.SetEnabled(QStringLiteral("MenuEditCut"), selected);
+        menu.SetEnabled(QStringLiteral("MenuEditClear"), selected);
+        // Not the field's canPaste, which may wait for the clipboard's holder.
+        menu.SetEnabled(QStringLiteral("MenuEditPaste"), ClipboardOffer::HoldsText());
+        menu.SetEnabled(QStringLiteral("MenuEditUndo"), f->document()->isUndoAvailable());
+        menu.SetEnabled(QStringLiteral("MenuEditRedo"), f->document()->isRedoAvailable());
+    }
+
+    bool MenuHandler(const QString& itemName) override
+    {
+        Field* f = field;
+        if (!f)
+            return false;
+        if (RunEditItem(itemName, {{"MenuEditSelectAll", [f] { f->selectAll(); }},
+                                   {"MenuEditCopy", [f] { f->copy(); }}}))
+            return true;
+        if (f->isReadOnly())
+            return false;
+        return RunEditItem(itemName, {{"MenuEditCut", [f] { f->cut(); }},
+                                      {"MenuEditClear", [f] { f->textCursor().removeSelectedText(); }},
+                                      {"MenuEditPaste", [f] { f->paste(); }},
+                                      {"MenuEditUndo", [f] { f->undo(); }},
+                                      {"MenuEditRedo", [f] { f->redo(); }}});
+    }
+};
+
+// The one answering object of each kind of field, set to the field that
+// takes the keys now.
+template <class Target, class Field>
+MenuTarget* AnswerOf(Field* field)
+{
+    static Target target;
+    target.field = field;
+    return &target;
+}
+
+// The one-line field that a control is or holds. A combo box and a spin box
+// take the focus in place of the field inside them.
+QLineEdit* OneLineField(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Who answers for a plain field of Qt's; null for any other control.
+MenuTarget* PlainFieldAnswer(QWidget* control)
+{
+    if (QLineEdit* line = OneLineField(control))
+        return AnswerOf<LineEditTarget>(line);
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return AnswerOf<TextFieldTarget<QTextEdit>>(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        return AnswerOf<TextFieldTarget<QPlainTextEdit>>(text);
+    return nullptr;
 }
 
 Menu* g_shared = nullptr;
@@ -253,10 +351,8 @@
             break;
         }
     }
-    if (auto* field = qobject_cast<QLineEdit*>(focus); field && !answered) {
-        LineEditAnswer().field = field;
-        add(&LineEditAnswer());
-    }
+    if (!answered)
+        add(PlainFieldAnswer(focus));
     if (window)
         add(dynamic_cast<MenuTarget*>(window));
     add(ApplicationTarget());
